Copy propagation between variables can produce wrong code. After `cpy r2 = r1` and `cpy r3 = r2`, a write of r1 does not stop a later read of r3 from being turned into a read of r1, so the reader gets the new value. Reads must only be redirected to a variable that still holds the copied value, following a chain of copies back as far as it holds. The pass should also recognise the same copy made on both arms of a branch, and delete a variable copy whose two variables already hold the same value.

The variable half of this pass numbers every variable copy, solves a forward data-flow for the copies available at each point, and then walks the blocks again to redirect reads. The weak spot is what a number stands for. `copies::all` holds `simple_instr` pointers, so the meaning of copy `k` is whatever `c.all[k]->u.base.dst` and `c.all[k]->u.base.src1` say at the moment they are read. The rewrite, however, changes exactly those source fields while it runs.

The data-flow and the `touching` table are built from the operands as they are before any rewriting. When the rewrite replaces the source of a copy, the instruction names a new variable, but `touching` still files that copy under the old one. From then on a write of the new source does not reset the copy's bit, because `kill` only looks up `touching`, and the copy is used with a source it was never checked against.

A four-instruction block shows it: `cpy r2 = r1` is copy 0, `cpy r3 = r2` is copy 1, then `ldc r1 = 5`, then `ret r3`. `touching` gives copy 0 for r1, copies 0 and 1 for r2, and copy 1 for r3. The rewrite turns the second instruction into `cpy r3 = r1`. The `ldc` resets copy 0 only. At `ret r3`, copy 1 is still set and its destination is r3, so the read becomes `c.all[1]->u.base.src1`, which is now r1. The procedure returns 5 instead of the value r1 had at the start.

The direct cure is to separate the fact from the instruction. I want `all` to hold pairs of a destination and a source register, recorded once before any rewriting and never altered. The kill table and the replacement then always speak about the same two variables. An `index` map from instruction to pair number stays, and since `step` needs it every time, it belongs inside `copies` rather than being passed in as an argument.

One alternative is to update `touching` whenever the rewrite changes a source. That does not work well, because the availability sets at block entry are already solved under the old meaning, and a write of the new source in another block would not have been taken into account. Another is to leave the sources of copies unrewritten, which is safe but loses the chain: reads of r3 would stop at r2 even where r1 is intact, and the copy into r2 would stay needed. Fixed pairs avoid both problems.

With fixed pairs, one lookup only goes one link back, so the lookup has to repeat. `source_of` starts from a register, finds an available pair whose destination is that register, moves to its source, and continues until no pair applies. In the example, at the `ret` only the pair (r3, r2) is still available, so the read becomes r2, which does hold the old value of r1. Without the `ldc`, the pair (r2, r1) is available too and the same read reaches r1, as it does today.

A loop that follows links needs an argument that it ends. A cycle would need every pair in it to be available at once. On any path, the last copy of the cycle to execute writes its destination, and that variable is the source of another pair in the cycle, so `kill` drops that other pair. Since availability requires a pair to hold on every path, no cycle can survive in a solved set. I rely on this only for solved sets; the iteration itself starts from full sets, and nothing calls `source_of` there.

Once facts are pairs, it is natural to give two `cpy` instructions with the same destination and source the same number. Today each instruction gets its own. Take a branch where both arms contain `cpy r2 = r1` and the join does `ret r2`: copy 0 is available from one arm and copy 1 from the other, neither comes from both, and the read stays r2. With one number for the pair, it is available on both edges and the read becomes r1. `add` looks for an existing pair among those touching the destination, so it does not have to scan the whole list.

Fixed pairs have one unwelcome consequence. Consider `cpy r2 = r1`, `cpy r1 = r2`, then a read of r1. At present the second copy is rewritten to `cpy r1 = r1`, so its source field names r1 and the later read effectively stays on r1. With immutable pairs the second instruction kills (r2, r1) and creates (r1, r2), and the read would move to r2. That is correct, but it keeps the first copy alive for no gain, and the pointless self-copy also remains in the list.

The second copy there simply does nothing, so I prefer to delete it. The test is that `source_of` gives the same register for the copy's destination and its source just before it executes, which means both already hold one value. That covers a copy back, a copy repeated while still valid, and two variables copied from a common one. It also guarantees that the rewrite never creates a self-copy: if the source resolves to the destination itself, the destination resolves to itself too, and the copy is already gone.

I considered teaching the data-flow to ignore such copies on the fly. For a copy back that breaks monotonicity: a larger incoming set containing the reverse pair would leave the new pair out, while a smaller set would produce it. Deleting the idle copies and solving again is simpler to reason about. Each copy found this way leaves every variable unchanged in the program as it stands, so deleting all of them together is safe. Every repeated round follows at least one deletion, so the repetition ends.

Solving again also matters for precision. With `cpy r2 = r1`, `cpy r3 = r2`, and `cpy r2 = r1` once more, the third instruction counts as a write of r2 and discards (r3, r2). After it is deleted, that pair survives and a later read of r3 reaches r1. The deletion makes the control-flow graph stale, as `cfg.h` states for removed instructions, so each round builds a fresh `copies` and a fresh graph. Deleting may also change the head of the list, so `propagate_var_copies` has to return the list and add its count through a reference, which is the shape `propagate_temp_copies` is already called with.

Some behaviour should not move. A copy that does transfer a new value stays in the list for dce, even when all its reads have been redirected. A write of either variable still ends a pair, so if r2 is overwritten after `cpy r3 = r2`, reads of r3 stay on r3. That is conservative, and the present `touching` entries give the same result. A list without variable copies still returns before any graph is built. The comment at the top of the file has to mention the chain and the deletion, since it currently says the copy itself is left for dce.

Tests should pin down the wrong result first: the four-instruction block must end in `ret r2`, never `ret r1`, and a variant with the write of r1 in a later block must keep the same meaning. The same chain without the write should still give `ret r1`. Next come the two-arm case, which should end in `ret r1`, and the same branch with the copy on one arm only, which should keep `ret r2`. Finally, `cpy r2 = r1` followed by `cpy r1 = r2` should leave only the first copy, and a repeated copy with a write of r1 between the two should keep both.

@@ -4,7 +4,9 @@
 //  - between variables, `cpy r2 = r1` of one type: a forward data-flow of
 //    the copies available on every path (killed where either variable is
 //    written) lets later reads of r2, in this block or others, read r1
-//    instead; the copy itself is left for dce once nothing reads r2;
+//    instead, following a chain of copies back as far as it holds. A copy
+//    between variables that already hold the same value is deleted; any
+//    other is left for dce once nothing reads r2;
 //  - into a temporary, `cpy t4 = x` of one type: the one user of t4 reads
 //    x itself and the copy is deleted. x is a variable not written between
 //    the copy and the user, or a temporary (it then moves to the user,
@@ -28,9 +30,32 @@
            same_type(reg_type(s->u.base.src1), s->type);
 }
 
+// "dst holds the value of src", kept apart from the instructions, whose
+// sources the rewrite changes.
+struct var_copy {
+    simple_reg *dst, *src;
+};
+
 struct copies {
-    std::vector<simple_instr *> all;                   // every variable copy
+    std::vector<var_copy> all;                         // every distinct variable copy
     std::unordered_map<const simple_reg *, std::vector<unsigned>> touching;  // by either variable
+    std::unordered_map<const simple_instr *, unsigned> index;  // the copy each cpy makes
+
+    // Enters the variable copy s; equal copies share one number.
+    void add(const simple_instr *s)
+    {
+        simple_reg *d = s->u.base.dst, *from = s->u.base.src1;
+        unsigned k = (unsigned)all.size();
+        for (unsigned j : touching[d])
+            if (all[j].dst == d && all[j].src == from)
+                k = j;
+        index[s] = k;
+        if (k < all.size())
+            return;
+        all.push_back({d, from});
+        touching[d].push_back(k);
+        touching[from].push_back(k);
+    }
 
     void kill(simple_bitset &set, const simple_reg *written) const
     {
@@ -40,8 +65,7 @@
                 set.reset(k);
     }
     // The effect of s on the available copies.
-    void step(simple_bitset &set, const simple_instr *s,
-              const std::unordered_map<const simple_instr *, unsigned> &index) const
+    void step(simple_bitset &set, const simple_instr *s) const
     {
         simple_reg *d = instr_dst(s);
         if (d != nullptr && d->kind == PSEUDO_REG)
@@ -50,25 +74,30 @@
         if (it != index.end())
             set.set(it->second);
     }
+    // The variable to read for r where the copies of set are available: the
+    // start of the chain. There is no cycle: the last copy made in one would
+    // write the source of another, and so kill it.
+    simple_reg *source_of(const simple_bitset &set, simple_reg *r) const
+    {
+        for (const simple_reg *seen = nullptr; seen != r;) {
+            seen = r;
+            auto it = touching.find(r);
+            if (it == touching.end())
+                break;
+            for (unsigned k : it->second)
+                if (set.test(k) && all[k].dst == r) {
+                    r = all[k].src;
+                    break;
+                }
+        }
+        return r;
+    }
 };
 
-// Variable copies: available-copies data-flow, then the rewrite of reads.
-unsigned propagate_var_copies(simple_instr *list)
-{
-    copies c;
-    std::unordered_map<const simple_instr *, unsigned> index;
-    for (simple_instr *s = list; s != nullptr; s = s->next)
-        if (is_var_copy(s)) {
-            unsigned k = (unsigned)c.all.size();
-            index[s] = k;
-            c.all.push_back(s);
-            c.touching[s->u.base.dst].push_back(k);
-            c.touching[s->u.base.src1].push_back(k);
-        }
+// The copies available on entry to each block, whatever the path to it.
+std::vector<simple_bitset> available_copies(const copies &c, const simple_cfg &g)
+{
     unsigned n = (unsigned)c.all.size();
-    if (n == 0)
-        return 0;
-    simple_cfg g = build_cfg(list);
     simple_bitset full(n);
     for (unsigned k = 0; k < n; k++)
         full.set(k);
@@ -87,7 +116,7 @@
                             st.reset(k);
             in[b] = st;
             for (simple_instr *s = g.blocks[b].first; s != nullptr; s = s->next) {
-                c.step(st, s, index);
+                c.step(st, s);
                 if (s == g.blocks[b].last)
                     break;
             }
@@ -97,6 +126,31 @@
             }
         }
     }
+    return in;
+}
+
+// The copies that change nothing: both variables already hold one value.
+std::vector<simple_instr *> idle_copies(const copies &c, const simple_cfg &g,
+                                        const std::vector<simple_bitset> &in)
+{
+    std::vector<simple_instr *> idle;
+    for (unsigned b : g.rpo) {
+        simple_bitset st = in[b];
+        for (simple_instr *s = g.blocks[b].first; s != nullptr; s = s->next) {
+            if (c.index.count(s) != 0 &&
+                c.source_of(st, s->u.base.dst) == c.source_of(st, s->u.base.src1))
+                idle.push_back(s);
+            c.step(st, s);
+            if (s == g.blocks[b].last)
+                break;
+        }
+    }
+    return idle;
+}
+
+// Redirects the reads of copied variables; the number redirected.
+unsigned replace_reads(const copies &c, const simple_cfg &g, const std::vector<simple_bitset> &in)
+{
     unsigned replaced = 0;
     for (unsigned b : g.rpo) {
         simple_bitset st = in[b];
@@ -105,22 +159,41 @@
                 simple_reg **ref = instr_src_ref(s, k);
                 if (*ref == nullptr || (*ref)->kind != PSEUDO_REG)
                     continue;
-                auto it = c.touching.find(*ref);
-                if (it == c.touching.end())
-                    continue;
-                for (unsigned j : it->second)
-                    if (st.test(j) && c.all[j]->u.base.dst == *ref) {
-                        *ref = c.all[j]->u.base.src1;
-                        replaced++;
-                        break;
-                    }
+                simple_reg *from = c.source_of(st, *ref);
+                if (from != *ref) {
+                    *ref = from;
+                    replaced++;
+                }
             }
-            c.step(st, s, index);
+            c.step(st, s);
             if (s == g.blocks[b].last)
                 break;
         }
     }
     return replaced;
+}
+
+// Variable copies: idle ones are deleted until none is left (each counts as
+// a write and hides other copies), then reads are rewritten.
+simple_instr *propagate_var_copies(simple_instr *list, unsigned &replaced)
+{
+    for (;;) {
+        copies c;
+        for (simple_instr *s = list; s != nullptr; s = s->next)
+            if (is_var_copy(s))
+                c.add(s);
+        if (c.all.empty())
+            return list;
+        simple_cfg g = build_cfg(list);
+        std::vector<simple_bitset> in = available_copies(c, g);
+        std::vector<simple_instr *> idle = idle_copies(c, g, in);
+        if (idle.empty()) {
+            replaced += replace_reads(c, g, in);
+            return list;
+        }
+        for (simple_instr *s : idle)
+            list = list_delete(list, s);
+    }
 }
 
 // Copies into temporaries: the user reads the source directly.
@@ -160,7 +233,8 @@
 
 simple_instr *copyprop(simple_instr *list, char *)
 {
-    unsigned replaced = propagate_var_copies(list);
+    unsigned replaced = 0;
+    list = propagate_var_copies(list, replaced);
     list = propagate_temp_copies(list, replaced);
     return list;
 }
